ActionManager loses its footing when an action throws. If startWithTarget throws, the action still counts as running. If step throws, the later actions miss that frame and the manager goes on behaving as if it were mid-update. If stop throws, the other actions being removed are never stopped. Running out of memory during removal or clean-up can also leave broken entries.

We want the remaining actions to be stepped or stopped first, and the first exception then passed to the caller. An action that fails to start should not stay registered, and one that fails while stepping should be stopped. Behaviour without exceptions must not change.

The manager calls into code that it does not control: startWithTarget, step, isDone and stop are virtual, and a call-back action probably ends up in game code. Any of these calls can throw, and at present each call site assumes that none does. The exception does reach the caller, but the bookkeeping around the call is skipped, so entries_ and updating_ no longer describe what is really running.

The worst case is update. It sets updating_ to true, steps the actions, and only afterwards sets updating_ to false and calls dropDead. Suppose actions A, B and C are running and B throws from step. Today A has been stepped, C is not stepped in that frame, and updating_ stays true. A removal between frames then marks its entries dead, but dropDead returns at once because of the flag, so those actions stay retained. If B throws again on the next frame, C starves again and the flag is still not cleared.

A scope guard that resets updating_ would repair the flag, but C would still miss its frame. I prefer to catch around each action, remember the first exception, finish the loop and the clean-up, and rethrow at the end. With the same three actions, A and C are both stepped, updating_ is false again, dead entries are dropped, and the caller receives B's exception. Swallowing the exception is not an option, because the caller gets it today and should go on getting it.

That leaves the question of what happens to B itself. If it stayed alive, it would be stepped again next frame and would probably throw again, and a call-back could repeat its side effects each time. I therefore treat a failed step as the end of the action and run it through finish, which marks the entry dead and calls stop. If the exception came from stop inside finish, alive is already false, so the second finish returns early and stop is not called twice. The same holds if the action removed itself before it threw.

In addAction the entry is pushed before startWithTarget runs. If the start throws, the entry remains alive, so getNumberOfRunningActionsInTarget gives 1 for a node whose only action never started, and the next update would step an action without proper start values. Pushing after the start instead would change the order whenever a start adds further actions, and a start that stops its own action would no longer find it. So I keep the push where it is and take the entry back on failure, after which the count is 0.

Finding that entry needs some care. The start may itself have added or removed actions, so neither a saved index nor a reference into entries_ can be trusted. I search from the back for an alive entry with the same action and the same target, which is the most recent matching one, and I accept that there may be none if the start removed it already. I do not call stop on this action: it never finished starting, and a derived stop may well rely on values that the start records. The exception goes on to whoever called addAction; in practice that is Node, which starts its actions through this function.

stopWhere has two weak points. It marks every match dead and then stops them in a plain loop, so with two matches, if the first stop throws, the second action is dead without ever being stopped, and dropDead is skipped. Collecting exceptions in the same way as in update solves this: both are stopped, the dead entries are dropped, and the first exception is rethrown. The other point is that an entry is marked before push_back, which may fail to allocate. Collecting all matches first and marking them in a second pass means that a failed allocation leaves every entry alive and untouched. Marking still comes before any stop, so the rule about destructors coming back here holds.

dropDead has a similar allocation problem. The kept list reserves its room in advance, but the dead list grows while entries are being moved out of entries_. If that growth fails, entries_ keeps moved-from entries that still say alive but hold a null action, and the next update would dereference it. Reserving room for the dead entries before the loop puts every allocation ahead of the first move. If a reservation fails, entries_ is intact and the dead entries simply wait for a later clean-up.

The catch and remember step is needed in both update and stopWhere, so I put it in one small file-local template that reports whether the call succeeded. Only the first exception is kept, since only one can be rethrown and the first is probably the closest to the cause. The header needs no change, and when nothing throws, the calls to step, isDone and stop happen in the same order as now.

Tests should use small actions that throw on demand. One should run a throwing action between two healthy ones and check that both are stepped, that update throws, that the failing action is stopped exactly once, and that a later update passes quietly. Another should check that a failing start propagates and leaves a count of 0. A third should remove two actions from a target where the first stop throws, and check that the second is stopped too. It is also worth covering a removal right after a failed update, to confirm that the removed action is released.

@@ -3,8 +3,26 @@
 #include "engine/actions/Action.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Makes a call into an action and returns whether it went through. The first exception is kept in
+// `error`, to be passed on once the other actions had their turn and entries_ is in order.
+template <class Call>
+bool keepFirstError(std::exception_ptr& error, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -12,7 +30,18 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     entries_.push_back({RefPtr<Action>(action), target, paused, true});
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // Never started, so it is neither stepped nor stopped. The start may have changed entries_:
+        // look the entry up again, the latest one first.
+        const auto failed = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+            return entry.alive && entry.action.get() == action && entry.target == target;
+        });
+        if (failed != entries_.rend()) failed->alive = false;
+        dropDead();
+        throw;
+    }
 }
 
 void ActionManager::finish(Entry& entry) {
@@ -27,14 +56,19 @@
     // whose destructors come back here. So: mark first, stop afterwards, and keep the stopped
     // actions alive until entries_ is whole again.
     std::vector<RefPtr<Action>> stopping;
+    for (const Entry& entry : entries_) {
+        if (entry.alive && matches(entry)) stopping.push_back(entry.action);
+    }
+    // Marked only now that nothing can fail: a marked action is always stopped below.
     for (Entry& entry : entries_) {
-        if (entry.alive && matches(entry)) {
-            entry.alive = false;
-            stopping.push_back(entry.action);
-        }
+        if (matches(entry)) entry.alive = false;
     }
-    for (const RefPtr<Action>& action : stopping) action->stop();
+    std::exception_ptr error;
+    for (const RefPtr<Action>& action : stopping) {
+        keepFirstError(error, [&] { action->stop(); });
+    }
     dropDead();
+    if (error) std::rethrow_exception(error);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -69,22 +103,33 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
+    std::exception_ptr error;
     const std::size_t count = entries_.size();  // actions started meanwhile begin next frame
     for (std::size_t i = 0; i < count; ++i) {
         if (!entries_[i].alive || entries_[i].paused) continue;
         // Keep the action alive across the step: the step may stop it and grow entries_.
         RefPtr<Action> action = entries_[i].action;
-        action->step(dt);
-        if (entries_[i].alive && action->isDone()) finish(entries_[i]);
+        const bool stepped = keepFirstError(error, [&] {
+            action->step(dt);
+            if (entries_[i].alive && action->isDone()) finish(entries_[i]);
+        });
+        // A failed action ends here, or it would fail again on every frame.
+        if (!stepped) keepFirstError(error, [&] { finish(entries_[i]); });
     }
     updating_ = false;
     dropDead();
+    if (error) std::rethrow_exception(error);
 }
 
 void ActionManager::dropDead() {
     if (updating_) return;
     // Taken out before any is released: a release may come back here.
+    // Both lists get their room before an entry is moved: running out of memory halfway would
+    // leave entries without an action in entries_.
     std::vector<Entry> dead;
+    dead.reserve(static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+        return !entry.alive;
+    })));
     std::vector<Entry> kept;
     kept.reserve(entries_.size());
     for (Entry& entry : entries_) (entry.alive ? kept : dead).push_back(std::move(entry));
